When the time-out popup scenario test fails, it says too little. A wait that runs out of frames reports only a false value. It does not say how long it waited, or what the game, the map and the countdown were doing. Two lookups are also dereferenced unchecked: the rows of challenge group 1 and the name of an item still to find. If either is missing, the test run can crash instead of failing. Failed waits should describe where play stands, and each missing lookup should end the test with a clear message. The existing checks and waiting limits stay as they are.

`Pump` steps frames until its condition holds, and it returns a plain `bool`. When `maxFrames` is used up it returns the last value of `done()`, so a failed wait leaves gtest with the text of the expression and the word false. In a scenario that is mostly waiting, that is the least useful moment to be silent. A clock that never runs and a popup that never opens look alike, and nothing in the failure text tells them apart.

Two other lines do not fail properly at all. `GetChallengeDataByGroupId(1)->at(0)` dereferences a pointer that `DataManager` documents as none when the group does not occur. `*map->GetNotFindItemName()` dereferences a `std::optional<std::string>` without asking whether it holds a value. Both are undefined behaviour when the content is not what the test expects. The likely result is a crash that hides the cause and takes any later tests in the same binary with it.

For the waits I make `Pump` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so callers that wrap `Pump` in these macros gain the explanation without being touched. The alternative is to stream a message after each call, but that repeats the same text at every wait and is easily forgotten at the next one. The stepping stays the same: the condition is tested before each frame and once more after the last, so no wait becomes longer or shorter.

The message comes from a small fixture method, `Situation()`. It gives the director's game state, the map's load state, `TotalLimitTime` and `IsCalUsedTime` from the level screen, and whether the time-out popup is open. I print the two enums as numbers because I know of no name printer for them, and the numbers can be looked up in their declarations. The two screen fields appear under their own names, so that the message can be compared with the code without guessing.

A wait can also fail before the scene exists, because the fixture's `director` pointer starts out null. `Situation()` checks it first and returns a short sentence instead of touching the scene singletons. The map and the level screen get their own null checks, since `m_gameplay()` gives none when no screen is live. All of this is evaluated only on failure, so a passing wait asks nothing extra of the game.

Take the wait for the popup's picture, which allows 300 frames at the default step. If the texture stays empty, the present code reports the expression with an actual value of false. The new code adds "still waiting after 300 frames of 0.01666666753590107 s" and then the situation. With the map loaded, the clock out and the popup open, that part includes "map load state 2, TotalLimitTime 0, IsCalUsedTime 0, time-out popup open". That points at the picture and away from the map load or the countdown.

For the lookups, suppose the tables hold no rows for group 1. Today `->at(0)` is called through a null pointer. With the new lines `ASSERT_NE` stops the test and says that challenge group 1 has no rows. Likewise, an empty result from `GetNotFindItemName()` now stops the test with a message and the situation, where today the empty optional is dereferenced. I keep the result in a local, so the name is still fetched once and compared through `GetItemSprite` as before. Both checks are fatal because the lines after them have nothing meaningful to work with.

With valid content the added assertions hold wherever the present lines already work, since those lines need a non-null list and a filled optional to succeed. No expectation is dropped or loosened. The file needs `<sstream>` and `<string>` for the message text. I see no need for a separate test of the failure text: it is diagnostic output of the fixture, and the scenario itself still exercises `Pump` on its successful path.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/content_registration.h"
 #include "content/resources_manager.h"
@@ -70,12 +72,34 @@
     game::DataManager::ClearAllData();
     WithStore::TearDown();
   }
-  bool Pump(const std::function<bool()>& done, int maxFrames, float step = kStep) {
+  // Where play stands, for the message of a failed check.
+  std::string Situation() const {
+    if (!director) return "the game scene is not up yet";
+    std::ostringstream text;
+    text << "game state " << static_cast<int>(director->CurrentGameState());
+    if (auto* map = game::MapController::Instance()) {
+      text << ", map load state " << static_cast<int>(map->LoadState());
+    }
+    if (game::UIGamePlay* screen = game::m_gameplay()) {
+      text << ", TotalLimitTime " << screen->TotalLimitTime << ", IsCalUsedTime "
+           << screen->IsCalUsedTime;
+    } else {
+      text << ", no level screen";
+    }
+    text << (TimeOutShown() ? ", time-out popup open" : ", no time-out popup");
+    return text.str();
+  }
+  // Steps frames until `done` holds; a wait that runs out tells how long it was and where
+  // play stood.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, int maxFrames,
+                                  float step = kStep) {
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frames(1, step);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames of "
+                                         << step << " s; " << Situation();
   }
   game::UITimeOut* TimeOutShown() const {
     game::UITimeOut* p = game::m_timeout();
@@ -90,7 +114,9 @@
 TEST_F(TimeOutScenario, ATimeToolBuysThirtySecondsAndGivingUpGoesHome) {
   UserInfor::SetTimeTool(1);
   director->curChallengeTypeData = game::DataManager::GetChallengeTypeDataList().at(0);
-  auto level = game::DataManager::GetChallengeDataByGroupId(1)->at(0);
+  const auto* levels = game::DataManager::GetChallengeDataByGroupId(1);
+  ASSERT_NE(levels, nullptr) << "challenge group 1 has no rows in the design tables";
+  auto level = levels->at(0);
   ASSERT_EQ(level->limitTime, 120);
   director->BeforeChallengeStart(level, 0, false);
   game::MapController* map = game::MapController::Instance();
@@ -112,7 +138,9 @@
   ASSERT_TRUE(Pump([&] { return !popup->MapBG->texture().empty(); }, 300));
   EXPECT_EQ(popup->MapBG->texture(), level->mMapPic);
   ASSERT_TRUE(popup->FindImage->sprite());
-  EXPECT_EQ(popup->FindImage->sprite(), map->GetItemSprite(*map->GetNotFindItemName()));
+  const auto unfound = map->GetNotFindItemName();
+  ASSERT_TRUE(unfound.has_value()) << "the map names no item still to find; " << Situation();
+  EXPECT_EQ(popup->FindImage->sprite(), map->GetItemSprite(*unfound));
   Frames(30);
   Shot(window, "scenario_time_out");
   ASSERT_TRUE(ui.TapObject(popup->addTimeBtn->gameObject()));
